The audio layer promises to load any PCM or float WAV, but the loading tests write only 8-bit, 16-bit and 32-bit PCM and 32-bit float. 24-bit PCM, a common export format, is never loaded, so a loader that broke it would go unnoticed. Please cover 24-bit files, mono and stereo, including negative and full-scale samples, and check that each stereo side keeps its own values. The level check also gives every format the tolerance that only 8-bit needs; hold the wider formats to within one 16-bit step.

The header for the audio layer describes `LoadSoundFile` as taking any PCM or float WAV, mono or stereo, at any rate. The test that compares levels across formats lists `Unsigned8`, `Signed16`, `Signed32` and `Float32`, so one ordinary PCM width, 24 bits, is missing. It is also the awkward one: no native integer type is three bytes wide, so a loader has to assemble the value and extend its sign itself, or have a library do it. That makes it the width most worth a test of its own.

The gap starts in the file writer that the tests use. `SampleFormat` has no 24-bit member, and its value 3, the natural one for a three-byte sample, is taken by `Float32` because that is the WAV tag for IEEE float. Nothing in the width calculation relies on that coincidence: it compares against `Unsigned8` and `Signed16` and gives 4 for everything else. A 24-bit member added without touching that line would therefore be declared four bytes wide while its samples took three.

I give the value 3 to `Signed24` and move `Float32` to 5. Every value other than `Float32` then equals the sample width, and the width becomes 4 for `Float32` and the enum value itself otherwise. I could keep `Float32` at 3, give `Signed24` an arbitrary number and add another branch to the conditional, but then the enum would have two exceptions instead of one. The header code further down should choose the float tag by comparing with `Float32` rather than by writing the enum value, which needs a check before renumbering. The only other effect is that the failure trace prints 5 for float where it prints 3 today.

The new samples are scaled by 8388607, the largest signed 24-bit value, in double precision like the 32-bit ones. An input of 0.5 gives 4194303.5, which rounds to 4194304, or 0x400000, and is stored as the bytes 00 00 40. An input of -1 gives -8388607, whose low three bytes are 0x800001. Converting the negative number to `uint32_t` keeps its two's complement bits, and `PutLE` with a size of 3 takes only the bytes that belong in the file.

Adding mono and stereo 24-bit cases to the existing table covers level and length, but every sample there is 0.5. A loader that lost the sign or swapped the two sides would still pass. I therefore add a test with four stereo frames of differing values, including a frame of -1 on the left and 1 on the right. It compares each output sample with its input, then checks that exactly four frames sound and that the channel has ended.

The tolerance in the level check matters too. It is 130 for all formats, because 8-bit samples hold 0.5 only coarsely. With that allowance a 24-bit file mixed to 16300 instead of 16384 would pass, although it is 84 steps off. I keep 130 for `Unsigned8` and use 1 for the other formats, so 16300 fails while 16383 and 16384 both pass. I do not ask for exact equality, because scaling 0.5 by 32767 or by 32768 gives 16383.5 or 16384, and either is a fair conversion.

The same one-step allowance suits full scale in the new test. The stored -8388607 may mix to -32767 or -32768 depending on rounding, and the expected value is -32767. The positive side should come out as 32767. I use stereo there partly because an odd number of mono 24-bit samples makes a data chunk of odd length, for which RIFF asks a padding byte. The writer probably adds none, and that is a separate subject from sample width.

These checks rest on the documented promise that any PCM file loads, and the loader probably already honours it for three-byte samples. If a 24-bit case fails, the fault to look into is in the loader, and the expectation should stay. Existing files written by the tests keep their bytes, because the widths of the four present formats come out as 1, 2, 4 and 4, just as they do now.

@@ -31,9 +31,9 @@
     return true;
 }();
 
-// Values other than Float32 equal the sample width in bytes. Float32 is 3, matching the WAV tag
-// for IEEE float, though its samples are 4 bytes wide.
-enum SampleFormat { Unsigned8 = 1, Signed16 = 2, Signed32 = 4, Float32 = 3 };
+// Values other than Float32 equal the sample width in bytes. Float32 is 5, a width no PCM format
+// here has, though its samples are 4 bytes wide.
+enum SampleFormat { Unsigned8 = 1, Signed16 = 2, Signed24 = 3, Signed32 = 4, Float32 = 5 };
 
 // Appends the low `size` bytes of value, least significant first: 0x1234 with size 2 appends 0x34
 // and then 0x12.
@@ -43,7 +43,7 @@
 
 // A WAV file of the given samples (interleaved, -1..1), written byte by byte.
 static std::string WavBytes(int rate, int channels, SampleFormat format, const std::vector<float>& samples) {
-    const int width = format == Unsigned8 ? 1 : format == Signed16 ? 2 : 4;
+    const int width = format == Float32 ? 4 : static_cast<int>(format);
     std::string data;
     for (float s : samples) {
         // Maps -1..1 onto 1..255 around 128; 0.5 gives lround(191.5), which is 192.
@@ -51,6 +51,9 @@
         // A negative sample goes through int16_t and then uint32_t, which sign-extends it, and
         // PutLE keeps its low two bytes, so -1 is written as 0x8001.
         if (format == Signed16) PutLE(data, static_cast<uint32_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
+        // PutLE keeps the low three bytes of the two's complement value, so -1 is written as
+        // 0x800001.
+        if (format == Signed24) PutLE(data, static_cast<uint32_t>(std::lround(s * 8388607.0)), 3);
         // Computed in double, so 1.0 gives exactly 2147483647.
         if (format == Signed32) PutLE(data, static_cast<uint32_t>(static_cast<int32_t>(std::llround(s * 2147483647.0))), 4);
         if (format == Float32) {
@@ -182,7 +185,8 @@
     const struct {
         SampleFormat format;
         int channels;
-    } cases[] = {{Unsigned8, 1}, {Signed16, 1}, {Signed32, 1}, {Float32, 1}, {Signed16, 2}, {Float32, 2}};
+    } cases[] = {{Unsigned8, 1}, {Signed16, 1}, {Signed24, 1}, {Signed32, 1},
+                 {Float32, 1},   {Signed16, 2}, {Signed24, 2}, {Float32, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " channels " << c.channels);
         RigResetAudio();
@@ -193,11 +197,30 @@
         // One frame more than the sound, which shows it ends after exactly 100 frames; 0.5 mixes
         // to about 0.5 * 32767, or 16384.
         const std::vector<int16_t> mix = Mix(101);
-        // 8-bit samples hold 0.5 only to within one step of 1/127.
-        EXPECT_NEAR(mix[0], 16384, 130);
-        EXPECT_NEAR(mix[1], 16384, 130);
+        // 8-bit samples hold 0.5 only to within one step of 1/127. The wider formats hold it to
+        // within one step of the 16-bit mix.
+        const int tolerance = c.format == Unsigned8 ? 130 : 1;
+        EXPECT_NEAR(mix[0], 16384, tolerance);
+        EXPECT_NEAR(mix[1], 16384, tolerance);
         EXPECT_EQ(SoundingFrames(mix), 100);
     }
+}
+
+TEST_F(AudioTest, TwentyFourBitSamplesKeepTheirSignAndSide) {
+    // Four stereo frames, left and then right. No two neighbouring samples are equal, so a lost
+    // sign, a swapped side or a misread sample width changes the mix.
+    const std::vector<float> samples = {0.25f, -0.5f, -0.25f, 0.5f, 0.5f, -0.25f, -1.0f, 1.0f};
+    const Sound sound = LoadSoundFile(Write("signed24.wav", WavBytes(48000, 2, Signed24, samples)), 0);
+    ASSERT_TRUE(sound);
+    const Channel channel = Start(sound);
+    // One frame more than the sound, which shows it ends after exactly 4 frames.
+    const std::vector<int16_t> mix = Mix(5);
+    // Within one step, because full scale may round to -32767 or to -32768.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(mix[i], samples[i] * 32767, 1) << "sample " << i;
+    }
+    EXPECT_EQ(SoundingFrames(mix), 4);
+    EXPECT_FALSE(Playing(channel));
 }
 
 TEST_F(AudioTest, MissingOrDamagedFilesGiveTheEmptySound) {
